The frame loop's pace is checked without any keyboard input arriving, although on the menu screens input may start a frame before its usual moment. A loop that let each key press start an extra frame would still pass. Please cover a longer run of the loop on the front-end screens with key presses arriving the whole time. It should stay within sixty frames a second, the keys should still take effect, and the final picture should reach the window. This matters because typing or key mashing must not speed the game's frames up.

The pace check in this file is the pair of expectations on `frames`: at most `1 + static_cast<int>(elapsed * FPS + 0.5)` frames, and at least 2. The bound itself is sound, since the first frame is not waited for and every later one is. What is missing is the condition under which the bound is most likely to break. The opening comment describes quit requests as the only thing put into the queue to steer the loop, and says nothing of keys arriving while the pace is measured.

That condition matters because `FrameClock::wait_for_latch` takes an optional `InputWaiter`, and input that arrives once a frame's period has begun may start that frame at once. Its contract is that there is still one frame per period, so never more than `fps` a second. The event pump is such a waiter, and `run` probably passes it on screens that are not a live run. A mistake there, such as waking before the period begins, would show only when input is waiting.

Take a loop that wrongly starts a frame for every key. With no key for half a second, it still draws about 30 frames at 60 a second, and the present bound for 0.5 s is 31, so the check passes. With keys waiting all the time for 1.0 s, the bound is 61. If each wrongly started frame took 5 ms, that loop would draw about 200 frames and fail clearly. A correct loop stays at about 60 in the same second.

The keys have to be there whenever the loop waits, and the obvious source is a second thread that types. I prefer not to do that. A thread's timing against the frames is left to the scheduler, and a key press, unlike a quit request, is addressed to the newest window, so pushing it may touch more than the queue. `FrameClock` already accepts a `TimeSource`, and that gives a hook on the loop's own thread. A time source that taps a key on each reading puts input in the queue just as the clock is deciding how long to wait.

This source has to stay on real time. A fully fake clock would be tempting for exact numbers, but `wait_for_input` sleeps for real milliseconds, and a fake time that does not advance meanwhile could leave the wait going round without end. So `TypingTime` reads `steady_clock` and sleeps with `sleep_until` on the same clock, and only the key taps and the quit request are added. The conversion goes through `duration_cast`, so it does not assume that the clock's own unit is the nanosecond.

The length of the run follows from the clock's warm-up. For the first `COST_WARM_UP` frames, which is 30, each frame starts as its period begins, so there is no later latch for a key to cut short. Half a second at 60 a second would end at about that point. One second leaves roughly thirty further frames in which a key can really bring the start forward. On a slow machine there are fewer, but the bound uses the measured `elapsed`, so it stays correct.

The key needs some care too. The title leaves for story select on any key, and story select then keeps receiving the same one. Return or Space would begin a run, Escape would go back, and O, H and Q have meanings of their own. The letter z is none of these, so the application should settle on story select, and checking the scene proves that the taps really reached the loop. Each tap is a press and a release, so the key is never left looking held.

The quit request is pushed once, at the first reading after the chosen time, and remembered only if the push succeeded. A second one would be wrong, because `run` stops waiting for pending writes when another quit request comes. Even if the first frame is very slow, the request comes with a later clock reading, so the minimum of 2 frames still holds. The frame that takes the request is still drawn.

The last thing to pin down is that the window shows that last frame. The existing comparison of three pixels between `h.screen` and the framebuffer is exactly the check I need, so I move it into the fixture as `expect_presented` and call it from both tests, with the same coordinates and the same message. The existing pace expectations stay as they are, since they cover the loop on the default clock without this typing. The opening comment gains a mention of arriving keys, and `<cstdint>` is included for the time source's `std::int64_t`.

@@ -1,8 +1,10 @@
 // The frame loop itself, VellicorApp::run, in a window of SDL's dummy video driver, ended by quit
-// requests put into SDL's queue: what the last frame still does, and the pace of the frames.
+// requests put into SDL's queue: what the last frame still does, and the pace of the frames,
+// also while keys keep arriving.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -21,12 +23,48 @@
 using Clock = std::chrono::steady_clock;
 using testing::HeadlessApp;
 
+// The monotonic clock with a typist at it: every reading taps a key that story select has no use
+// for, so input is waiting whenever the loop waits for a frame. The first reading after
+// `quit_after` also asks to quit, once.
+class TypingTime final : public TimeSource {
+ public:
+  explicit TypingTime(std::chrono::milliseconds quit_after)
+      : quit_at_(Clock::now() + quit_after) {}
+
+  std::int64_t now_ns() override {
+    const Clock::time_point now = Clock::now();
+    testing::push_sdl_key_down(keys::letter('z'), false);
+    testing::push_sdl_key_up(keys::letter('z'));
+    if (!quit_sent_ && now >= quit_at_) quit_sent_ = testing::push_sdl_quit();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
+  }
+  void sleep_until_ns(std::int64_t deadline_ns) override {
+    const std::chrono::nanoseconds deadline(deadline_ns);
+    std::this_thread::sleep_until(
+        Clock::time_point(std::chrono::duration_cast<Clock::duration>(deadline)));
+  }
+
+ private:
+  Clock::time_point quit_at_;
+  bool quit_sent_ = false;
+};
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 class FrameLoop : public testing::DisplayTest {
  protected:
+  // After run(): the window shows the picture last drawn on the canvas, the quit frame's.
+  void expect_presented() {
+    for (const auto& [x, y] : {std::pair{640, 360}, std::pair{10, 10}, std::pair{1270, 700}}) {
+      const Rgba drawn_pixel = h.screen.get(x, y);
+      EXPECT_EQ(testing::framebuffer_pixel(x, y),
+                (Rgb{drawn_pixel.r, drawn_pixel.g, drawn_pixel.b}))
+          << "the quit frame was not presented at " << x << "," << y;
+    }
+  }
+
   FrameClock clock{FPS};
   HeadlessApp h;
 };
@@ -53,11 +91,7 @@
 
   EXPECT_EQ(h.app->scene, Scene::title);
   EXPECT_EQ(h.app->tick, drawn + 1) << "the quit frame was not drawn";
-  for (const auto& [x, y] : {std::pair{640, 360}, std::pair{10, 10}, std::pair{1270, 700}}) {
-    const Rgba drawn_pixel = h.screen.get(x, y);
-    EXPECT_EQ(testing::framebuffer_pixel(x, y), (Rgb{drawn_pixel.r, drawn_pixel.g, drawn_pixel.b}))
-        << "the quit frame was not presented at " << x << "," << y;
-  }
+  expect_presented();
   // A frame never leaves before its deadline, however quickly it was drawn: two periods in all.
   EXPECT_GE(elapsed, 2 * 0.999 / SLOW_FPS) << "the quit frame was not paced";
 }
@@ -78,5 +112,22 @@
   EXPECT_GE(frames, 2);
 }
 
+TEST_F(FrameLoop, KeysThatKeepArrivingDoNotRushTheFrames) {
+  // A second, about sixty frames: a key can bring a frame forward only once the clock has
+  // learnt its lead, after COST_WARM_UP of them.
+  TypingTime typist(std::chrono::milliseconds(1000));
+  FrameClock typed(FPS, &typist);
+  const int drawn = h.app->tick;
+  const Clock::time_point start = Clock::now();
+  h.app->run(window, typed, events);
+  const double elapsed = seconds_since(start);
+  const int frames = h.app->tick - drawn;
+
+  EXPECT_EQ(h.app->scene, Scene::story_select) << "the keys did not reach the title";
+  EXPECT_LE(frames, 1 + static_cast<int>(elapsed * FPS + 0.5)) << "in " << elapsed << " s";
+  EXPECT_GE(frames, 2);
+  expect_presented();
+}
+
 }  // namespace
 }  // namespace vellicor
